The time collation tests repeat themselves. The order cases and the equality cases each have their own pair type with a nearly identical printer, and both suites spell out the check in both argument orders by hand. The reduction of a compare result to its sign exists only inside the total-order test. Please tidy this so that each of these ideas is written once and the suites cannot drift apart. Every existing case and check must stay as strict as it is now, and a failing parameter must still print as "earlier < later" or "a = b".

The tests around `qlok_time_compare` state the same few ideas more than once. `OrderCase` and `EqualCase` are both structs of two `const char*` members, and each has a `PrintTo` that differs only in the sign it writes between the texts. The two parameterised tests then both call `Compare` with the arguments one way round and again the other way round. None of this is wrong, but anyone who improves one copy has to remember the other.

The third repeated idea is the sign. The collation's contract is a negative, zero or positive result, with no promise about the magnitude. `Compare` passes the raw number through, so each test has to deal with that in its own way. The order test uses `EXPECT_LT` and `EXPECT_GT`, while the total-order test defines a local `sign` lambda and wraps both sides of its antisymmetry check in it. The natural home for that normalisation is `Compare`, because it is already the single adapter between `std::string` and the callback signature.

So I make `Compare` return exactly -1, 0 or 1. Assertions that test its result against zero keep their meaning, because negative stays negative, zero stays zero and positive stays positive. The antisymmetry check then becomes a plain comparison of `Compare(a, b)` with `-Compare(b, a)`, and the lambda goes away. On top of `Compare` I put a small helper, `ExpectSign`, which takes two texts and the expected sign, and checks both argument orders. The remark about a slip in either branch of the compare belongs to that helper, since it now applies to the equality suite as well.

For the pair types I considered one plain struct with a neutral printer. That would be shorter, but a failing parameter would no longer say which relation was expected, and that is the useful part of the message. Storing the relation as a third member would mean touching every table row. A struct template with the relation character as its parameter avoids both problems. `OrderCase` and `EqualCase` become aliases of it, so the rows keep their present spelling, and one `PrintTo` template writes the right sign.

gtest has its own generic `PrintTo` template, so mine has to win overload resolution as a template too. It does, because a parameter of type `const TextPair<kRelation>&` is more specialised than a plain `const T&`. It also sits in the same namespace as the type, so argument-dependent lookup finds it. The members become `first` and `second`, because `earlier` and `later` would be false for an equal pair.

Take the row "ab" and "abc". Today the order test only requires a result below zero one way and above zero the other way, so a raw result of -1 or -99 passes equally. With the new lines both raw values become -1, and `ExpectSign` expects -1 one way and 1 the other, which accepts and rejects the same raw results. The parameter prints as "ab < abc" before and after.

For an equal pair such as "2000/01/02" and "2000-01-02 00:00:00", the present test expects 0 twice. `ExpectSign` with 0 expects 0 and then -0, which is the same integer, so the equality suite needs no special handling. In the total-order test, "17:30" against "ab" gives some negative raw number one way and a positive one the other. The lambda turns these into -1 and 1 today, and `Compare` now does so itself.

One cost is that a failure inside `ExpectSign` reports the helper's line rather than the test's. I have the helper stream both texts in the order they were passed, so the message shows which direction failed, and gtest still prints the parameter. No new case is needed, because the existing rows already exercise the negative, zero and positive results. What they must keep pinning down is both directions of each pair, and the helper makes that hard to forget.

@@ -18,28 +18,39 @@
 namespace qlok {
 namespace {
 
-// Passes byte sizes and no NUL ends, as SQLite's collation callbacks do.
+// Passes byte sizes and no NUL ends, as SQLite's collation callbacks do. Gives the sign of the
+// result as -1, 0 or 1, since the collation promises nothing about its magnitude.
 int Compare(const std::string& a, const std::string& b) {
-  return qlok_time_compare(static_cast<int>(a.size()), a.data(),
-                           static_cast<int>(b.size()), b.data());
+  const int result = qlok_time_compare(static_cast<int>(a.size()), a.data(),
+                                       static_cast<int>(b.size()), b.data());
+  return (result > 0) - (result < 0);
 }
 
-struct OrderCase {
-  const char* earlier;
-  const char* later;
+// Checks both argument orders, so a slip in either branch of the compare shows.
+void ExpectSign(const std::string& a, const std::string& b, int sign) {
+  EXPECT_EQ(Compare(a, b), sign) << a << " | " << b;
+  EXPECT_EQ(Compare(b, a), -sign) << b << " | " << a;
+}
+
+// Two texts and the relation that must hold between them, '<' or '='.
+template <char kRelation>
+struct TextPair {
+  const char* first;
+  const char* second;
 };
 
-// Lets gtest print a failing parameter as "earlier < later".
-void PrintTo(const OrderCase& c, std::ostream* out) {
-  *out << c.earlier << " < " << c.later;
+// Lets gtest print a failing parameter as "first < second" or "first = second".
+template <char kRelation>
+void PrintTo(const TextPair<kRelation>& pair, std::ostream* out) {
+  *out << pair.first << ' ' << kRelation << ' ' << pair.second;
 }
+
+using OrderCase = TextPair<'<'>;
 
 class TimeCollationOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(TimeCollationOrderTest, SortsInTimeOrder) {
-  // Both argument orders are checked, so a slip in either branch of the compare shows.
-  EXPECT_LT(Compare(GetParam().earlier, GetParam().later), 0);
-  EXPECT_GT(Compare(GetParam().later, GetParam().earlier), 0);
+  ExpectSign(GetParam().first, GetParam().second, -1);
 }
 
 // In the invalid pairs, the 24:00:00 and 25:00:00 stamps fail the hour check and 2000/02/30 fails
@@ -69,20 +80,12 @@
         OrderCase{"2000/02/30", "abc"}, OrderCase{"abc", "abd"},
         OrderCase{"ab", "abc"}));
 
-struct EqualCase {
-  const char* a;
-  const char* b;
-};
-
-void PrintTo(const EqualCase& c, std::ostream* out) {
-  *out << c.a << " = " << c.b;
-}
+using EqualCase = TextPair<'='>;
 
 class TimeCollationEqualTest : public testing::TestWithParam<EqualCase> {};
 
 TEST_P(TimeCollationEqualTest, SameMomentIsEqual) {
-  EXPECT_EQ(Compare(GetParam().a, GetParam().b), 0);
-  EXPECT_EQ(Compare(GetParam().b, GetParam().a), 0);
+  ExpectSign(GetParam().first, GetParam().second, 0);
 }
 
 // The last two rows reach the byte-order fallback with equal lengths, one of them 0.
@@ -153,12 +156,10 @@
                                           "17:30",
                                           "2000/01/01 8:30:00 ",
                                           "ab"};
-  // Only the sign of a result is compared.
-  auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
   for (const auto& a : texts) {
     EXPECT_EQ(Compare(a, a), 0) << a;
     for (const auto& b : texts) {
-      EXPECT_EQ(sign(Compare(a, b)), -sign(Compare(b, a))) << a << " | " << b;
+      EXPECT_EQ(Compare(a, b), -Compare(b, a)) << a << " | " << b;
       for (const auto& c : texts) {
         // Transitivity is checked over all 12³ = 1728 triples, using ≤ so that equal forms chain
         // too.
